An Animator can lose track of a tween it started, and that tween then keeps driving the object alongside the next state's. This happens when the default state's tween loops forever, when stopping a tween sets another trigger from its OnKill, and when a state's action or completing tween sets a trigger itself. At most one state tween should be left running. A default tween that outlives completion should count as the current one: reported by IsInTransition, following the unscaled time setting, and stopped by the next trigger or on disable. Default tweens that simply finish should behave as before.

The animator's contract is that entering a state stops the previous state's tween. That only works for tweens that are in mRunning, because StopRunning kills nothing else. Root tweens are driven by the tween manager, so a tween the animator forgets does not stop. It keeps writing to the object every frame. I see three ways in which Enter and StopRunning forget one.

The first is the default state. With pAtOnce set, Enter calls Complete and returns without storing the tween. That is fine for a tween that ends, but Complete is documented to have no effect on a tween that loops forever. Suppose the default state "Idle" returns a scale tween to 1.1 over 0.5 seconds with SetLoops(-1, LoopType::Yoyo). Today mRunning stays empty, so IsInTransition is false while the object pulses. SetTrigger("Pressed") then finds nothing to stop, and two tweens write the scale from that point on. Disabling the animator does not stop the pulse either.

The second is StopRunning itself. It calls Kill while the tween is still in mRunning and resets mRunning afterwards. Kill fires OnKill, and an OnKill that chains to another state is a natural thing to write. Say the tween of "Intro" sets the trigger "Idle" from OnKill, and "Pressed" is triggered while "Intro" still plays. The nested Enter stores the "Idle" tween in mRunning, control returns to the outer StopRunning, and reset drops that pointer without killing the tween. "Pressed" becomes current with the "Idle" tween still running beside it.

The third is a trigger set from inside the action, or from a callback that fires during Complete. If the action of state A triggers B and then returns its own tween, the nested call has already set mCurrent to B and stored B's tween. The outer call then overwrites mRunning with A's tween. CurrentState says B, mRunning holds A, and B's tween is lost.

For the default state I keep the Complete call and then ask the tween whether it is still active. If it is not, there is nothing to hold. If it is, it goes through the same path as a trigger's tween, including SetIgnoreTimeScale, and ends up in mRunning. I test IsActive rather than Loops() < 0, because a tween with auto-kill off also survives Complete, and so does an endless tween that was returned paused. In the "Idle" example mRunning now holds the pulse, IsInTransition is true, and "Pressed" kills it before its own tween is made.

In StopRunning I move the tween out of mRunning before killing it. Anything in mRunning after the Kill was therefore started from OnKill, and it has to give way, because the caller's trigger is the one being carried out. That matches today's result for CurrentState, which is "Pressed" in the "Intro" example. Looping until mRunning is empty would be the obvious form, but a state whose OnKill triggers itself would then never let go. So I clear the late tween's OnKill and kill it once. The cost is that this one tween, which has not yet had a frame of its own, ends without its callback.

For a trigger set within the action or during Complete, I let the nested state win, since mCurrent already names it. Enter keeps a copy of the name it entered. If mRunning is filled or mCurrent differs by the time the tween is available, another state took over and the outer tween is killed. A counter of entries would be more direct, but it needs a new member in the class, and these two values are enough to leave one tween running. If the nested call enters the same state and gets no tween, the outer tween is held, which is still correct.

SetIgnoreTimeScale and OnKill belong to TweenOptions, so they are reached through Tweener or Sequence and not through Tween. Enter already does that pair of dynamic_casts, and I now need it twice, so I put it in one small local template that takes a generic lambda. The comment at the top of the file says the default tween is not kept, so it has to change as well.

Existing users should notice little. The button animation only uses scale states of 0.2 and 0.12 seconds, which finish on Complete. A looping default state now reports a transition and obeys the unscaled setting, and a default tween with auto-kill off is killed by the next trigger. I do not touch the way Enter refers to its state by reference, so adding states from inside an action is a separate question.

Tests should pin each route. An endless default tween should make IsInTransition true, and after a trigger or a disable its handle should be inactive. A tween whose OnKill triggers "Idle" should leave "Pressed" current and the "Idle" handle inactive, and a state whose OnKill triggers itself should still be left normally. An action that triggers another state should leave that state current with only its tween active. A finite default tween should still land on its end value at once with IsInTransition false.

@@ -1,8 +1,9 @@
 /*
  * Runs the tween that a named state's action returns and holds on to at most one of them. Triggers
  * and the default state both go through Enter, which stops the held tween before it calls the next
- * action. A trigger's tween is kept in mRunning until it is replaced or stopped, while the default
- * state's tween is completed on the spot and not kept. Reflect carries the scale states as four
+ * action. A trigger's tween is kept in mRunning until it is replaced or stopped. The default state's
+ * tween is completed on the spot and kept only if it is still active after that, as one that loops
+ * forever is. Reflect carries the scale states as four
  * parallel lists and rebuilds them through AddScaleState when the visitor changed them.
  */
 #include "engine/ui/Animator.h"
@@ -15,6 +16,18 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace engine {
+
+namespace {
+
+// Calls pApply with the tween as its concrete kind: the chainable settings are not part of Tween.
+template <class F> void WithOptions(Tween& pTween, F&& pApply) {
+    if (auto* tweener = dynamic_cast<Tweener*>(&pTween))
+        pApply(*tweener);
+    else if (auto* sequence = dynamic_cast<Sequence*>(&pTween))
+        pApply(*sequence);
+}
+
+} // namespace
 
 // mCurrent and mRunning are left out, so the copy cannot kill the source's tween. Scale actions
 // get their object as an argument, so a copied one moves the copy's owner.
@@ -85,23 +98,36 @@
     // Set before the early returns: a state without an action or a tween still becomes the current
     // one.
     mCurrent = pState.name;
+    const std::string entered = mCurrent;
     if (!pState.action || !Owner()) return;
     TweenPtr tween = pState.action(*Owner());
     if (!tween) return;
-    if (pAtOnce) {
-        tween->Complete();
+    if (pAtOnce) tween->Complete();
+    // The action, or a callback fired by Complete, may have set a trigger. The state entered that
+    // way is the newer one, so this tween gives way to it.
+    if (mRunning || mCurrent != entered) {
+        tween->Kill();
         return;
     }
-    if (auto* tweener = dynamic_cast<Tweener*>(tween.get()))
-        tweener->SetIgnoreTimeScale(mUnscaledTime);
-    else if (auto* sequence = dynamic_cast<Sequence*>(tween.get()))
-        sequence->SetIgnoreTimeScale(mUnscaledTime);
+    // Complete does not end a tween that loops forever, so a default state's tween can get past
+    // this and is then held like a trigger's.
+    if (!tween->IsActive()) return;
+    WithOptions(*tween, [this](auto& pOptions) { pOptions.SetIgnoreTimeScale(mUnscaledTime); });
     mRunning = std::move(tween);
 }
 
 void Animator::StopRunning() {
-    if (mRunning) mRunning->Kill();
-    mRunning.reset();
+    // Taken out of mRunning first: OnKill may set a trigger, and the tween stored by that must not
+    // be mistaken for the one being stopped.
+    TweenPtr stopped = std::move(mRunning);
+    if (!stopped) return;
+    stopped->Kill();
+    if (!mRunning) return;
+    // This one was started from that OnKill and gives way to the caller. Its own OnKill is cleared,
+    // so states that trigger each other this way cannot go on for ever.
+    TweenPtr late = std::move(mRunning);
+    WithOptions(*late, [](auto& pOptions) { pOptions.OnKill(nullptr); });
+    late->Kill();
 }
 
 void Animator::Reflect(FieldVisitor& pVisitor) {
